The encoder tests exercise JSON escaping mostly through the id of stop_result and the document id and text of utterance_begin. A voice name, a backend name, an error message or a failure reason that went out unescaped could pass unnoticed, and one such line breaks the client's parser. Please hold the free text of the other answers and events, such as ids, names, messages and spoken text, to the same escaping rule, byte for byte. The test that sends all 256 byte values should also check the complete line, since today it checks only part of it.

The escaping rule is stated at the top of the tests: quote, backslash and bytes below 0x20 are escaped, and every other byte passes through raw. What interests me is where that rule is enforced. The table in StringEscapes sends each text through `StopResult{c.text}`, so it exercises the id of a stop_result. The all-bytes test sends its string through the document id and the text of an `UtteranceBegin`. Those are three members out of many.

`encode_message` handles a variant of many message types, and most of them carry strings that come from outside the encoder. Ids and document ids come from the client, voice names come from the synthesizer, and messages and reasons describe failures. If one of those members were appended without escaping, a test that uses ordinary words there would still pass, because an ordinary word looks the same raw and escaped.

A concrete case is a voice called `English`. Written raw or written through the escaping code, it gives `"name":"English"` either way, so the comparison cannot tell the two apart. With a value that contains a quote, a raw write ends the JSON string early and the client receives a line it cannot parse. The protocol puts one message on each output line, so a raw line feed would be worse still, because it would split the message in two.

The all-bytes test has a weakness of its own. Its comment says that bytes from 0x20 upward, other than the quote and backslash, come through unchanged, but the check looks for `every_byte.substr(0x5D)`. That substring starts at the closing square bracket. An encoder that lost the letter A, which is 0x41, would pass, because the loop only asks that no output byte is below 0x20 and the search only covers what follows the backslash.

The search is loose in a second way. `line.find(tail)` succeeds as soon as the tail occurs once, and the same string is in both the document id and the text. If the document id were right and the text were damaged, the check would still succeed. Comparing the complete line closes both holes, and it implies the old search, so nothing that was checked before is lost.

To compare complete lines I need the expected JSON string for an arbitrary text. Writing the escaped form of all 256 bytes by hand would be unreadable, so I want a small helper in the test, `json_string`, that states the rule a second time. It must not call the encoder, otherwise the test would compare the encoder with itself.

The helper keeps two parallel strings: the seven characters that have a short escape, and the character that follows the backslash for each of them. Anything else below 0x20 becomes `\u00` and two lowercase hex digits, and the remaining bytes are copied. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look like control characters. The null byte is not found among the seven short escapes, so it correctly takes the hex branch.

A helper that computes expectations can be wrong itself, and I want that to show. The rows of StringEscapes already pair each text with its hand-written form, so the same loop can compare `json_string(c.text)` with `c.written` in quotes. If the helper and the hand-written table ever disagree, the failure names that row, and it does not appear only as a puzzling mismatch in some other test.

For the member tests I give each free-text member a value that starts with its own name, followed by a quote, a backslash, a line feed, the byte 0x01 and a slash. For the id, the expected text is `"id":"id\"\\\n\u0001/"`. The four escaped characters cover the short forms and the hex form, and the slash guards against escaping too much. Because the value repeats the member's name, a backend written under the key of the message also changes the line.

An alternative is to sprinkle quotes and control characters over the existing tables. I prefer to leave those alone. Their rows read like real protocol lines, and that makes them useful as documentation of member order and of null handling. Separate tests for answers and events also say in their names what failed. They reuse the `Encoded` row and the same loop with SCOPED_TRACE, so there is no new test machinery to learn.

One lifetime detail matters. `PreparedUtterance` holds its text as a `std::string_view`, so a temporary built inside the table would be gone by the time the loop encodes it. The text therefore lives in a local string declared before the table, with a comment that says why. The other members used here are owning strings, so building their values in place is safe.

I keep plain values where a member probably takes one of a few fixed values, such as the error code and the language code. Those are not free text, and a control character there would be an artificial input. `Message` also has export and pronunciation results. I leave them out, because their exact text still has to be checked against the encoder before anyone pins it, and guessing it here would be wrong.

With the complete comparison, the string of all byte values has a definite written form. Five control characters take two characters each and the other 27 take six, the quote and the backslash take two each, and the remaining 222 bytes are copied. That makes 398 characters, or 400 with the enclosing quotes, and the line must contain this string twice, around the zero index and the two zero offsets. Today a line that lacks the letter A in both strings passes; under the complete comparison it fails.

The existing loop over `line` stays, because its failure says directly that a raw control character got out, which is easier to read than a long mismatch. The introductory comment gets a sentence on the two free-text tests, so that it still describes where the rule is applied. No production code is involved. If one of the new rows failed, that would mean a member really is written raw, and the encoder would need mending, not the row.

@@ -3,7 +3,8 @@
  * including member order, null for absent optionals and omitted members for unset extras. Most
  * tests are tables of Encoded rows run through the same loop, with SCOPED_TRACE naming the failing
  * row. StringEscapes and the all-bytes test fix the escaping rule: quote, backslash and bytes
- * below 0x20 are escaped, and every other byte passes through raw. The last test shows that
+ * below 0x20 are escaped, and every other byte passes through raw. The two FreeText tests hold the
+ * free-text members of the messages in their tables to the same rule. The last test shows that
  * encode_message appends to its output with no separator between messages.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
   Message message;
   std::string expected;
 };
+
+// The JSON string expected for `text`, quotes included. It states the escaping rule a second time,
+// without the encoder; StringEscapes checks it against the forms written by hand.
+std::string json_string(const std::string& text) {
+  const std::string special = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";  // what follows the backslash, in the same order
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto found = special.find(c);
+    if (found != std::string::npos) {
+      out += '\\';
+      out += letters[found];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value for the member `name`: its own name, then characters that need an escape and a slash,
+// which needs none.
+std::string awkward(const std::string& name) {
+  return name + "\"\\\n\x01/";
+}
+
+// The member `name` as it has to be written when it holds awkward(name).
+std::string member(const std::string& name) {
+  return "\"" + name + "\":" + json_string(awkward(name));
+}
 
 // Optional fields that are empty are written as null, never left out ("message", "locale",
 // "gender"). A VoiceInfo without VoiceDetails writes no "engine" or "word_timing" keys at all. An
@@ -82,6 +118,49 @@
   };
   // SCOPED_TRACE tags any failure inside this iteration with the case name, since all rows share
   // one EXPECT_EQ.
+  for (const Encoded& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.message), c.expected);
+  }
+}
+
+// Each free-text member holds its own name and characters that need an escape, so a value copied
+// raw or written under another key changes the line. "code" and "language_code" keep plain values.
+TEST(EncodeMessage, FreeTextOfAnswersIsEscaped) {
+  // PreparedUtterance only views its text, so the text has to outlive the table.
+  const std::string text = awkward("text");
+  const std::string ids = member("id") + "," + member("document_id");
+  const std::vector<Encoded> cases = {
+      {"init", InitResult{awkward("id"), false, awkward("backend"), awkward("message")},
+       R"({"type":"init_result",)" + member("id") + R"(,"available":false,)" + member("backend") +
+           "," + member("message") + "}"},
+      {"voices",
+       ListVoicesResult{awkward("id"),
+                        {VoiceInfo{awkward("id"), awkward("name"), std::nullopt, std::nullopt}}},
+       R"({"type":"list_voices_result",)" + member("id") + R"(,"voices":[{)" + member("id") + "," +
+           member("name") + R"(,"locale":null,"gender":null}]})"},
+      {"load", LoadDocumentResult{awkward("id"), awkward("document_id"), 1},
+       R"({"type":"load_document_result",)" + ids + R"(,"utterance_count":1})"},
+      {"prepare speech",
+       PrepareSpeechResult{awkward("id"),
+                           awkward("document_id"),
+                           "en",
+                           {PreparedUtterance{0, text, 0, 1, PreparedUtteranceKind::Item}}},
+       R"({"type":"prepare_speech_result",)" + ids +
+           R"(,"language_code":"en","utterances":[{"utterance_index":0,)" + member("text") +
+           R"(,"start_offset":0,"end_offset":1,"kind":"item"}]})"},
+      {"prepare summary", PrepareSummaryResult{awkward("id"), awkward("document_id"), "en", {}},
+       R"({"type":"prepare_summary_result",)" + ids + R"(,"language_code":"en","utterances":[]})"},
+      {"speak", SpeakResult{awkward("id"), awkward("document_id"), 1},
+       R"({"type":"speak_result",)" + ids + R"(,"queued":1})"},
+      {"error", ErrorResult{awkward("id"), "document_not_loaded", awkward("message")},
+       R"({"type":"error_result",)" + member("id") + R"(,"code":"document_not_loaded",)" +
+           member("message") + "}"},
+      {"pause", PauseResult{awkward("id"), true},
+       R"({"type":"pause_result",)" + member("id") + R"(,"paused":true})"},
+      {"resume", ResumeResult{awkward("id"), true, 2},
+       R"({"type":"resume_result",)" + member("id") + R"(,"resumed":true,"queued":2})"},
+  };
   for (const Encoded& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.message), c.expected);
@@ -177,6 +256,33 @@
   }
 }
 
+// The same for events: document id, spoken text, voice id, failure reason and backend message.
+TEST(EncodeMessage, FreeTextOfEventsIsEscaped) {
+  const std::string place =
+      member("document_id") + R"(,"utterance_index":1,"start_offset":2,"end_offset":3,)";
+  const std::vector<Encoded> cases = {
+      {"begin",
+       UtteranceBegin{
+           {awkward("document_id"), 1, 2, 3, awkward("text")}, true, "es", awkward("voice_id")},
+       R"({"type":"utterance_begin",)" + place + member("text") + R"(,"language_code":"es",)" +
+           member("voice_id") + "}"},
+      {"end", UtteranceEnd{awkward("document_id"), 1, 2, 3, awkward("text")},
+       R"({"type":"utterance_end",)" + place + member("text") + "}"},
+      {"word", UtteranceWord{awkward("document_id"), 1, 2, 3, 4, 5, awkward("text")},
+       R"({"type":"utterance_word",)" + place + R"("text_start":4,"text_end":5,)" +
+           member("text") + "}"},
+      {"failed",
+       UtteranceFailed{{awkward("document_id"), 1, 2, 3, awkward("text")}, awkward("reason")},
+       R"({"type":"utterance_failed",)" + place + member("text") + "," + member("reason") + "}"},
+      {"backend unavailable", BackendUnavailable{awkward("message")},
+       R"({"type":"backend_unavailable",)" + member("message") + "}"},
+  };
+  for (const Encoded& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.message), c.expected);
+  }
+}
+
 TEST(EncodeMessage, StringEscapes) {
   struct Case {
     std::string text;
@@ -203,6 +309,8 @@
     // The expected line is the fixed stop_result prefix, the escaped text, and a closing quote and
     // brace.
     EXPECT_EQ(encode(StopResult{c.text}), R"({"type":"stop_result","id":")" + c.written + "\"}");
+    // The helper behind the other escaping tests has to agree with the forms written by hand.
+    EXPECT_EQ(json_string(c.text), "\"" + c.written + "\"");
   }
 }
 
@@ -214,9 +322,12 @@
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
   const std::string line = encode(UtteranceBegin{every_byte, 0, 0, 0, every_byte});
   for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-  // Bytes from 0x20 upward other than the quote and backslash come through unchanged.
-  const std::string tail = every_byte.substr(0x5D);
-  EXPECT_NE(line.find(tail), std::string::npos);
+  // Bytes from 0x20 upward other than the quote and backslash come through unchanged, and the
+  // others take their escaped form, in both members.
+  const std::string written = json_string(every_byte);
+  EXPECT_EQ(line, R"({"type":"utterance_begin","document_id":)" + written +
+                      R"(,"utterance_index":0,"start_offset":0,"end_offset":0,"text":)" + written +
+                      "}");
 }
 
 // Two calls leave the earlier content and both messages back to back, with no newline added. Line
